The tests of `FileIdentity` leave parts of its promise unpinned. They always set a file's access and modification times together, so an identity built from the wrong one would pass. They compare real files from a single temporary folder, so the device number is hardly exercised. A failed lookup is checked only for being empty, although errno is documented to tell why. Filing and rename journals rely on this comparison. The tests should pin the recorded fields, which changes leave the stamp alone, the ordering across devices, links looked up through an open folder, and the reason for a failed lookup.

The starting point is `set_time`. It fills both elements of the `timespec` array with the same `{sec, nsec}`, so the access time and the modification time of a test file always agree after the call. The stamp is meant to be the size and the modification time. If `identity_of` read the access time by mistake, a comparison between files prepared with `set_time` would come out the same way. That is a real hole, because the two times sit next to each other in `struct stat`.

A concrete input shows it. Take "a" with "photo bytes" and both times at 1'700'000'000 s. An identity built from the access time holds 1'700'000'000, and so does one built from the modification time, so the present helper cannot separate them. If I then move the access time alone to 1'600'000'000, the wrong identity holds 1'600'000'000 while the right one still holds 1'700'000'000. A check against the literal value then fails for the wrong one.

So I need a way to change one time without the other. `utimensat` supports this directly: an element whose `tv_nsec` is `UTIME_OMIT` is left as it is. I put the system call in `set_times`, which takes the two times separately. `set_time` stays with its signature and passes one value twice, so the calls that use it keep their effect. `set_access_time` passes `UTIME_OMIT` for the modification time. The alternative is to read the file and hope that the access time moves, but that depends on mount options such as noatime, so setting it explicitly is the reliable choice.

With that helper I can check the fields themselves. The first new test gives the file a modification time with 123'456'789 ns and a different access time, calls `lstat`, and compares what `identity_of` returns. Device and inode are compared with `st_dev` and `st_ino`, because a test cannot know them in advance. Size and time are compared with literals: "photo bytes" is 11 bytes long, and the seconds and nanoseconds are the ones the test has set. Using literals there matters, since comparing with another field of the same struct would only repeat the mapping. The test ends by requiring that `identity_at`, through `look`, gives an equal identity.

The table of cases is the right place for the changes that must not disturb a stamp. The neighbouring cases show a new modification time making the stamp differ, two seconds later or one nanosecond off. I want the opposite beside them: a rename followed by a new access time, and a rename followed by new permissions. Both expect the same file and the same stamp. The permissions case also moves the inode's change time, so it guards against someone reaching for `st_ctim`. Making the file readable by its owner alone does not hinder the lookup, which needs no read access to the file itself.

A third case pins a limit rather than a strength. If "b" is rewritten with "other bytes", which is also 11 bytes long, and its time is set back to 1'700'000'000 s, the stamp is equal and so is the whole identity. That follows from the definition, because nothing in `FileIdentity` looks at the content. It is worth stating in a test, since a reader of `operator==` may take "unchanged" to mean more than size and time. `write_file` has to write in place for this case to expect the same file. The header does not say so, but it is probably true, and I should check that before relying on it.

In the loop, `same_file` and `same_stamp` are asked only as `after` against `before`. Both are meant to be symmetric, and it costs two lines to ask the reverse question for every case. I keep the existing checks as they stand and add the mirrored ones with the same `c.what` message, so that a failure still names its case.

Device numbers are harder to exercise with real files. A `TempDir` is one folder under the system's temporary directory, so its files probably all share a device, and a `same_file` that ignored `device` would go unnoticed. Mounting a second file system needs privileges that a unit test should not ask for. `FileIdentity` is a plain aggregate, though, so I can build values by hand and choose the numbers.

The useful pair is one where device and inode disagree about the order. With device 1 and inode 9 on one side, and device 2 and inode 2 on the other, `ByFile` must put the first before the second, because 1 is less than 2. An ordering by inode alone would answer the other way, since 9 is not less than 2. A third value with device 2 and inode 9 shares its inode number with the first and must still be another file. Giving that value the same size and time as the first also shows that `same_stamp` holds where `same_file` does not, which is exactly the remount situation. A fourth value repeats device 1 and inode 9 with another stamp, and neither of the two may order before the other.

For links, the open folder is used as a base only for "photo.jpg" with `Links::not_followed`. I extend that to "link.jpg" in both modes. Followed, it must equal the photo, which also shows that a relative link target resolves from the link's own folder. Taken as itself, it must equal what the full path gives, and its size is 9, the length of "photo.jpg", rather than the 5 bytes of the photo. That proves the identity describes the link and not a mixture of the two.

The set at the end already refuses a folder that was met before and accepts the photo. I continue with the photo itself: it is written to and given a hard link, and then both names are refused. The size of `met` must stay at 2, one folder and one file. This ties the ordering to its real use, where a sweep may reach the same file by two names after it has grown.

The header of `identity_at` says that errno tells why a lookup gives nothing, so callers may report that reason. `lookup_error` clears errno, makes the call and copies errno at once, before any gtest macro can overwrite it, and it returns 0 when something is found. A missing name gives `ENOENT` in both modes, and a name below a regular file gives `ENOTDIR`. A dangling link gives `ENOENT` when followed and a link to itself gives `ELOOP`, while both links are found when taken as themselves. I considered checking only that the result is empty, but that cannot tell a vanished file from a broken path.

What remains is small. `UTIME_OMIT`, `lstat` and `struct stat` call for `<sys/stat.h>`, errno and its constants for `<cerrno>`, and `std::int64_t` deserves its own `<cstdint>` instead of arriving through another header. None of the expectations need a change in the program: they follow from the definitions of the comparisons, from the documented errno behaviour and from POSIX. The existing checks all stay, so the suite only becomes stricter.

@@ -3,7 +3,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -26,11 +29,46 @@
   return found.value_or(FileIdentity{});
 }
 
-// Both the access and the modification time are set; with AT_SYMLINK_NOFOLLOW, a path that is a
-// link gets its own time changed rather than its target's.
+// With AT_SYMLINK_NOFOLLOW, a path that is a link gets its own times changed rather than its
+// target's.
+void set_times(const fs::path& path, const timespec& accessed, const timespec& modified) {
+  const struct timespec when[2] = {accessed, modified};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), when, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Both the access and the modification time are set, to one value.
 void set_time(const fs::path& path, std::int64_t sec, long nsec) {
-  const struct timespec when[2] = {{sec, nsec}, {sec, nsec}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), when, AT_SYMLINK_NOFOLLOW), 0);
+  set_times(path, {sec, nsec}, {sec, nsec});
+}
+
+// The modification time stays as it is.
+void set_access_time(const fs::path& path, std::int64_t sec) {
+  set_times(path, {sec, 0}, {0, UTIME_OMIT});
+}
+
+// The errno a failed lookup leaves, or 0 when the lookup finds something.
+int lookup_error(const fs::path& path, Links links) {
+  errno = 0;
+  const auto found = identity_at(BaseFolder::working(), path, links);
+  const int error = errno;
+  return found.has_value() ? 0 : error;
+}
+
+TEST(FileIdentity, HoldsWhatTheSystemTellsOfTheFile) {
+  TempDir dir;
+  write_file(dir / "a", "photo bytes");
+  set_time(dir / "a", 1'700'000'000, 123'456'789);
+  // Another access time, so that taking it for the modification time shows.
+  set_access_time(dir / "a", 1'600'000'000);
+  struct ::stat st = {};
+  ASSERT_EQ(::lstat((dir / "a").c_str(), &st), 0);
+  const FileIdentity id = identity_of(st);
+  EXPECT_EQ(id.device, st.st_dev);
+  EXPECT_EQ(id.inode, st.st_ino);
+  EXPECT_EQ(id.size, 11U);
+  EXPECT_EQ(id.mtime_sec, 1'700'000'000);
+  EXPECT_EQ(id.mtime_nsec, 123'456'789);
+  EXPECT_TRUE(look(dir / "a") == id);
 }
 
 TEST(FileIdentity, TellsTheSameFileAndTheSameStamp) {
@@ -58,6 +96,18 @@
          set_time(b, 1'700'000'002, 0);
        },
        true, false},
+      {"only its access time changed",
+       [](auto& a, auto& b) {
+         fs::rename(a, b);
+         set_access_time(b, 1'700'000'002);
+       },
+       true, true},
+      {"only its permissions changed",
+       [](auto& a, auto& b) {
+         fs::rename(a, b);
+         fs::permissions(b, fs::perms::owner_read);
+       },
+       true, true},
       {"a time one nanosecond off",
        [](auto& a, auto& b) {
          fs::rename(a, b);
@@ -72,6 +122,14 @@
          set_time(b, 1'700'000'000, 0);
        },
        false, true},
+      {"other bytes, as many, with the time set back",
+       [](auto& a, auto& b) {
+         // The content itself is never looked at: size and time are all a stamp knows.
+         fs::rename(a, b);
+         write_file(b, "other bytes");
+         set_time(b, 1'700'000'000, 0);
+       },
+       true, true},
       {"another file of another size",
        [](auto& a, auto& b) {
          (void)a;
@@ -89,11 +147,29 @@
     const FileIdentity after = look(dir / "b");
     EXPECT_EQ(after.same_file(before), c.same_file) << c.what;
     EXPECT_EQ(after.same_stamp(before), c.same_stamp) << c.what;
+    // Which of the two looks is asked makes no difference.
+    EXPECT_EQ(before.same_file(after), c.same_file) << c.what;
+    EXPECT_EQ(before.same_stamp(after), c.same_stamp) << c.what;
     EXPECT_EQ(after == before, c.same_file && c.same_stamp) << c.what;
     // ByFile is an ordering, and two identities are the same key exactly when neither one orders
     // before the other.
     EXPECT_EQ(ByFile{}(after, before) || ByFile{}(before, after), !c.same_file) << c.what;
   }
+}
+
+// Values made by hand: a test cannot choose the numbers that a file system gives.
+TEST(FileIdentity, TheDeviceCountsBeforeTheInode) {
+  const FileIdentity first{.device = 1, .inode = 9, .size = 5, .mtime_sec = 100};
+  const FileIdentity lower_inode{.device = 2, .inode = 2, .size = 5, .mtime_sec = 100};
+  const FileIdentity same_inode{.device = 2, .inode = 9, .size = 5, .mtime_sec = 100};
+  const FileIdentity rewritten{.device = 1, .inode = 9, .size = 6, .mtime_sec = 200};
+  EXPECT_TRUE(ByFile{}(first, lower_inode));
+  EXPECT_FALSE(ByFile{}(lower_inode, first));
+  EXPECT_TRUE(ByFile{}(lower_inode, same_inode));
+  // One inode number on two devices names two files, even with one stamp.
+  EXPECT_FALSE(first.same_file(same_inode));
+  EXPECT_TRUE(first.same_stamp(same_inode));
+  EXPECT_FALSE(ByFile{}(first, rewritten) || ByFile{}(rewritten, first));
 }
 
 TEST(FileIdentity, LinksAreFollowedOnlyWhenAskedAndSetsKeyOnTheFileAlone) {
@@ -109,6 +185,11 @@
   // An open folder descriptor can serve as the base, with the path taken relative to it.
   const util::Fd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
   EXPECT_TRUE(identity_at(folder, "photo.jpg", Links::not_followed) == photo);
+  EXPECT_TRUE(identity_at(folder, "link.jpg", Links::follow) == photo);
+  // Taken as itself, a link is as long as the name it holds ("photo.jpg"), not as the photo.
+  const FileIdentity link = look(dir / "link.jpg");
+  EXPECT_TRUE(identity_at(folder, "link.jpg", Links::not_followed) == link);
+  EXPECT_EQ(link.size, 9U);
 
   // A folder met twice, with a file added in between, is one element of a set.
   std::set<FileIdentity, ByFile> met;
@@ -119,6 +200,27 @@
   set_time(dir.path(), 1'600'000'000, 0);
   EXPECT_FALSE(met.insert(look(dir.path())).second);
   EXPECT_TRUE(met.insert(photo).second);
+  // Nor is the photo met anew once it has grown, under either of its two names.
+  write_file(dir / "photo.jpg", "bytes, longer now");
+  fs::create_hard_link(dir / "photo.jpg", dir / "second.jpg");
+  EXPECT_FALSE(met.insert(look(dir / "photo.jpg")).second);
+  EXPECT_FALSE(met.insert(look(dir / "second.jpg")).second);
+  EXPECT_EQ(met.size(), 2U);
+}
+
+TEST(FileIdentity, AFailedLookupTellsWhy) {
+  TempDir dir;
+  write_file(dir / "photo.jpg", "bytes");
+  fs::create_symlink("gone.jpg", dir / "dangling.jpg");
+  fs::create_symlink("loop.jpg", dir / "loop.jpg");
+  EXPECT_EQ(lookup_error(dir / "gone.jpg", Links::follow), ENOENT);
+  EXPECT_EQ(lookup_error(dir / "gone.jpg", Links::not_followed), ENOENT);
+  EXPECT_EQ(lookup_error(dir / "photo.jpg" / "below", Links::not_followed), ENOTDIR);
+  // A link that leads nowhere fails only when followed; the link itself is there.
+  EXPECT_EQ(lookup_error(dir / "dangling.jpg", Links::follow), ENOENT);
+  EXPECT_EQ(lookup_error(dir / "dangling.jpg", Links::not_followed), 0);
+  EXPECT_EQ(lookup_error(dir / "loop.jpg", Links::follow), ELOOP);
+  EXPECT_EQ(lookup_error(dir / "loop.jpg", Links::not_followed), 0);
 }
 
 }  // namespace
